A recording that an app hands over as raw audio data is always named "shared.m4a", so its meeting is titled "shared" whatever the recording was called. The item provider can carry a suggested name, but it is ignored here. Use that name for the recording, so that people can tell their meetings apart. The file name must still end in an audio extension, and the title must keep the whole suggested name apart from such an extension. Recordings with a missing or blank suggested name stay "shared.m4a".

When the provider delivers a `DataItem`, `loadAudio` pairs the bytes with `kDefaultAudioName`, which is "shared.m4a". `meetingTitle` removes the last extension, so the title that comes out of that name is "shared". Two recordings shared this way from the same app therefore can't be told apart by name or title. The provider often knows better, because `ItemProvider` has a `suggestedName()` accessor that returns an optional string. This branch never asks for it.

The simplest fix would be to pass the suggested name through as it is, but that goes wrong in two ways. Suggested names are probably often given without an extension, and the service would then get a file name that no longer says it is audio, where today it always gets one ending in ".m4a". The other problem is the title, since `meetingTitle` takes whatever follows the last dot for an extension. A suggested name of "Sync 3.5" would become the title "Sync 3", which drops part of what the user wrote.

So I keep the suggested name unchanged when it already ends in an audio extension from a short list, compared without regard to case, and append ".m4a" otherwise. That is the extension these bytes already go out under, so it assumes nothing new about their format. For a provider that suggests "Weekly sync", the present code gives "shared.m4a" and the title "shared", while the new code gives "Weekly sync.m4a" and "Weekly sync". For "Sync 3.5", the result is "Sync 3.5.m4a", and the title keeps the full "Sync 3.5" because only the appended extension is stripped.

The list decides only whether to append, and it never refuses a recording. If an unusual audio extension is missing from it, the file name ends up with two extensions, and the title still shows the suggested name in full. I prefer that to treating every short suffix as an extension, because a date or version number at the end of a name looks exactly like one. Detecting the format from the bytes would be more precise, but it is far more machinery than a display name deserves.

The new check and `meetingTitle` have to agree on where an extension begins, including the rule that a leading dot, as in ".m4a", doesn't start one. I move that rule into one helper, `extensionDot`, which returns `npos` when there is no extension to remove. `meetingTitle` can then take a `substr` up to that position, and with `npos` this is the whole name. Its results stay the same: "a.b.m4a" gives "a.b", and both "memo" and ".m4a" come back unchanged.

A missing suggested name, an empty one, or one made up only of spaces, tabs or line breaks falls back to `kDefaultAudioName`, since a blank title would be worse than "shared". The branch that reads from a URL's path keeps the name it already has, because that name belongs to the actual file. The final return, which carries no bytes, also keeps the default name, as there is nothing to upload under a better one. `LoadedAudio` keeps its shape, so callers only notice a different `filename` for data items that come with a usable suggestion.

Tests should load a `DataItem` from providers that suggest "Weekly sync", "Sync 3.5" and "Call.MP3", and expect "Weekly sync.m4a", "Sync 3.5.m4a" and an untouched "Call.MP3". Two more cases, one with no suggestion and one with only spaces, should pin "shared.m4a". The titles are worth asserting too, especially "Sync 3.5", because that is the case a simpler version would get wrong. It still has to be checked whether any existing test gives an audio data provider a suggested name while expecting the default.

@@ -5,6 +5,10 @@
 #include "share/client/UploadRequest.h"
 #include "share/session/Messages.h"
 #include "share/session/ShareSender.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace vorn {
 
@@ -14,16 +18,49 @@
 constexpr std::uint64_t kAudioLimitBytes = 240'000'000;
 
 constexpr const char* kDefaultAudioName = "shared.m4a";
+constexpr const char* kDefaultAudioExtension = ".m4a";
+
+// The extensions a suggested name may end in to be sent as it is, in lower case.
+constexpr std::string_view kAudioExtensions[] = {"aac", "aif", "aiff", "amr", "caf", "flac", "m4a", "m4b",
+                                                 "mp3", "mp4", "oga", "ogg", "opus", "wav", "webm", "wma"};
+
+// Where the last extension begins (at its dot); npos when the name has none or is nothing
+// but an extension (".m4a").
+std::size_t extensionDot(std::string_view filename)
+{
+    auto dot = filename.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+bool hasAudioExtension(std::string_view filename)
+{
+    auto dot = extensionDot(filename);
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(filename.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) != std::end(kAudioExtensions);
+}
+
+// The file name for a recording handed over as bytes: the provider's suggested name, given
+// an audio extension when it has none ("Sync 3.5" → "Sync 3.5.m4a"), else the default.
+std::string audioDataName(const ItemProvider& provider)
+{
+    auto name = provider.suggestedName().value_or("");
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kDefaultAudioName;
+    if (!hasAudioExtension(name))
+        name += kDefaultAudioExtension;
+    return name;
+}
 
 }  // namespace
 
 std::string meetingTitle(std::string_view filename)
 {
-    // The last extension goes, unless the name is nothing but an extension (".m4a").
-    auto dot = filename.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(filename);
-    return std::string(filename.substr(0, dot));
+    // Without an extension to remove, the dot is npos and the whole name stays.
+    return std::string(filename.substr(0, extensionDot(filename)));
 }
 
 std::variant<LoadFailure, ShareSender::LoadedAudio> ShareSender::loadAudio(const ItemProvider& provider) const
@@ -40,7 +77,7 @@
         return LoadedAudio {Payload::fromFile(url->path()), std::move(name)};
     }
     if (auto* data = std::get_if<DataItem>(&*loaded.item))
-        return LoadedAudio {Payload::fromBytes(std::move(data->bytes)), kDefaultAudioName};
+        return LoadedAudio {Payload::fromBytes(std::move(data->bytes)), audioDataName(provider)};
     return LoadedAudio {std::nullopt, kDefaultAudioName};
 }
 
